The UserDataProtection test leaves part of the documented behaviour unchecked. No case covers ErrArg, which protect should answer for a value with a NUL byte or when there is no place for the key. Passwords with spaces at the ends, line breaks or a few hundred characters are not round-tripped. Nothing checks that earlier values still restore after later ones, or what restore does while the key file is damaged and once its bytes are back. The fallback with XDG_DATA_HOME unset is unchecked too. Please cover these cases, keeping every present check.

The test's opening comment promises a round trip, an owner-only key that is made once, and values that must not restore. That describes refusals on the restore side only. The class documents a refusal on the protect side as well: ErrArg, for a NUL byte in the value or for no place for the key. No check expects that code today, so protect could start answering something else for these inputs and the test would still pass.

The second need is variety in the values. The class exists for small secrets such as a password, and people choose passwords with spaces at the ends, quotes, backslashes and equals signs. A trimming or escaping mistake would change exactly these values, while an ordinary word would survive it. I therefore want a table of values, each of which has to come back byte for byte.

A data-driven slot fits this, because the file already uses the pair of a _data function and a test function for refusedValues. Accepted and refused values can share one table with a value column and a code column. A row that expects Ok goes on to restore the value and compare it. A row that expects ErrArg ends once the code is checked, because there is no sealed value to restore.

The column type needs some care. A std::string column may need its metatype declared, depending on the Qt version, whereas QByteArray works in a test table as it is. QByteArray also takes an explicit length, which matters for the NUL rows. QByteArray("pass\0word", 9) holds all nine bytes, and toStdString keeps them. Building the value from the bare literal would stop at the NUL and leave the four bytes of "pass", so the row would test an ordinary value by mistake.

The nine-byte value shows the difference clearly. Under the present lines nothing passes it to protect, so whatever code comes back goes unnoticed. Under the new lines the row expects ErrArg, which is -1, and any other answer fails. I place the NUL first, inside and last, because a check that looks at only part of the string could miss one of these positions. The trailing one is the easiest to lose, since it resembles a terminator.

For the accepted rows I restore with a second UserDataProtection built on the same path, not with the object that protected the value. In the real program the value is probably written in one run and read in a later one, so all that the two sides share is the key file. Restoring through a separate object shows that nothing needed for it lives only in the first object. The string that receives the result starts as "left over", so a restore that does not write it cannot pass.

The other documented reason for ErrArg needs its own short test. A UserDataProtection built with an empty std::string has no place for a key, and protect has to answer ErrArg rather than ErrKey. The two codes tell a caller different things: ErrKey means that a key file could not be read or made, while here there is no file to speak of. I check protect alone, because the documentation does not settle clearly which code restore gives for an empty path.

keyIsNeverReplaced compares the key file's bytes before and after a second protect. That is a good check, but it does not show the purpose of keeping the key, which is that older values remain readable. I add that directly. Both sealed values are restored after the second protect, the later one first, and they have to give "second" and "first". This belongs before the key file is damaged, because the later protect of "third" receives the same output string and may alter it.

The damaged key needs the same treatment on the restore side. At present the test writes the five bytes "short" into the key file, sees protect answer ErrKey and checks that the file is unchanged. It never calls restore in that state. With the new lines, restoring the value sealed from "first" has to answer ErrKey, leave the output empty and leave "short" in the file. The output still holds "first" from the earlier restore, so the emptiness check proves that it was cleared.

From there it is natural to write the saved key bytes back and restore once more. The value has to read "first" again. This shows why a damaged key file is better left alone than replaced: the user may have a copy of the file, and putting it back recovers everything protected under it. The QFile object f is still in scope after its close, so it can be opened again with the same flags. I also check the number of bytes written, so that a failed write is not mistaken for a failed restore.

The last area is the default path. The class documents that the path falls back to the share directory under HOME when XDG_DATA_HOME is unset, and unset is probably the common state on a desktop. At the end of defaultKeyFollowsDataHome the variable still holds a relative value, which is ignored. I remember the path given in that state, unset the variable and require the same path. Comparing with the remembered path avoids spelling the long file name once more.

With the variable unset, a default-constructed object should report that path through keyPath and restore the "x" that was sealed a few lines earlier. Then I point XDG_DATA_HOME at a directory named "elsewhere" that has no key. A new default-constructed object has to answer ErrKey there, and no key file may appear at its default path. The object constructed earlier has to go on restoring "x", because it holds its key path as a member and does not read the environment again.

I leave two things out on purpose. An empty password is neither allowed nor refused by the documentation, so a row for it would fix a behaviour that nobody has stated. I also do not look at the output string of protect after a failure, because the promise of an empty result is made for restore alone. An expectation in either place would rest on a guess about the implementation, and this test should hold only what the class states.

Nothing in the class or its callers has to change, and the present checks stay as they are. The new slots have to be declared beside the others under Q_SLOTS, or Qt Test would not run them. The opening comment also has to mention the refusals of protect, since it would otherwise describe only part of the file. The new cases use the temporary directory that init makes for each row, so the table rows do not share a key and their order does not matter.

@@ -1,5 +1,6 @@
 // Per-user data protection on Linux: round trip, the owner-only key made once and never replaced,
-// and values that must not restore (another key, damage, a missing key).
+// values that must not be protected (a NUL byte) or restored (another key, damage, a missing key),
+// and a protection without a place for its key.
 #include "ShellTestSupport.h"
 #include "UserDataProtection.h"
 
@@ -31,6 +32,9 @@
 private Q_SLOTS:
     void init();
     void roundTripMakesOwnerOnlyKey();
+    void protectedValues_data();
+    void protectedValues();
+    void keyNeedsAPlace();
     void keyIsNeverReplaced();
     void refusedValues_data();
     void refusedValues();
@@ -72,6 +76,50 @@
     QVERIFY(again != sealed);
 }
 
+void TestUserDataProtection::protectedValues_data()
+{
+    // The NUL rows give their length, since the bare literal would end at the NUL byte.
+    // clang-format off
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("code");
+    QTest::newRow("one byte") << QByteArray("x") << int(UserDataProtection::Ok);
+    QTest::newRow("spaces at the ends") << QByteArray("  pass word  ") << int(UserDataProtection::Ok);
+    QTest::newRow("line breaks") << QByteArray("first\nsecond\r\n\tthird\n") << int(UserDataProtection::Ok);
+    QTest::newRow("settings syntax") << QByteArray("#key=\"value\";\\n%20") << int(UserDataProtection::Ok);
+    QTest::newRow("long") << QByteArray(300, 'p') << int(UserDataProtection::Ok);
+    QTest::newRow("NUL first") << QByteArray("\0word", 5) << int(UserDataProtection::ErrArg);
+    QTest::newRow("NUL inside") << QByteArray("pass\0word", 9) << int(UserDataProtection::ErrArg);
+    QTest::newRow("NUL last") << QByteArray("pass\0", 5) << int(UserDataProtection::ErrArg);
+    // clang-format on
+}
+
+void TestUserDataProtection::protectedValues()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, code);
+    const std::string path = keyPath().toStdString();
+    const std::string plain = value.toStdString();
+    std::string sealed;
+    QCOMPARE(UserDataProtection(path).protect(plain, &sealed), code);
+    // A refused value leaves nothing to restore.
+    if (code != int(UserDataProtection::Ok))
+        return;
+    // Another object on the same key file restores the value byte for byte, as a later run of the
+    // program does.
+    std::string back = "left over";
+    QCOMPARE(UserDataProtection(path).restore(sealed, &back), int(UserDataProtection::Ok));
+    QCOMPARE(back, plain);
+}
+
+void TestUserDataProtection::keyNeedsAPlace()
+{
+    // Without a path there is no key file to read or make, which is ErrArg and not ErrKey.
+    const UserDataProtection p{std::string()};
+    QVERIFY(p.keyPath().empty());
+    std::string sealed;
+    QCOMPARE(p.protect("x", &sealed), int(UserDataProtection::ErrArg));
+}
+
 void TestUserDataProtection::keyIsNeverReplaced()
 {
     const UserDataProtection p(keyPath().toStdString());
@@ -82,6 +130,12 @@
     QCOMPARE(p.protect("second", &second), int(UserDataProtection::Ok));
     // A second protect reuses the existing key file byte for byte.
     QCOMPARE(fileBytes(keyPath()), key);
+    // So both values restore, the earlier one too.
+    std::string back;
+    QCOMPARE(p.restore(second, &back), int(UserDataProtection::Ok));
+    QCOMPARE(back, std::string("second"));
+    QCOMPARE(p.restore(sealed, &back), int(UserDataProtection::Ok));
+    QCOMPARE(back, std::string("first"));
 
     // A damaged key file stays as it is: protecting fails rather than making a new key.
     QFile f(keyPath());
@@ -92,6 +146,17 @@
     // it.
     QCOMPARE(p.protect("third", &second), int(UserDataProtection::ErrKey));
     QCOMPARE(fileBytes(keyPath()), QByteArray("short"));
+    // Restoring fails the same way: back, which still held "first", is cleared and the file stays.
+    QCOMPARE(p.restore(sealed, &back), int(UserDataProtection::ErrKey));
+    QVERIFY(back.empty());
+    QCOMPARE(fileBytes(keyPath()), QByteArray("short"));
+
+    // Once the key's own bytes are back in the file, the value restores again.
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(key), qint64(key.size()));
+    f.close();
+    QCOMPARE(p.restore(sealed, &back), int(UserDataProtection::Ok));
+    QCOMPARE(back, std::string("first"));
 }
 
 void TestUserDataProtection::refusedValues_data()
@@ -160,6 +225,24 @@
     // protect.
     QCOMPARE(UserDataProtection().protect("x", &sealed), int(UserDataProtection::Ok));
     QVERIFY(QFile::exists(dir->filePath(".local/share/sorvane/halvo_station/user_data.key")));
+
+    // XDG_DATA_HOME is still the relative value here; unset, it gives the same path under HOME.
+    const std::string fallback = UserDataProtection::defaultKeyPath();
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(UserDataProtection::defaultKeyPath(), fallback);
+    const UserDataProtection home;
+    QCOMPARE(home.keyPath(), fallback);
+    std::string back;
+    QCOMPARE(home.restore(sealed, &back), int(UserDataProtection::Ok));
+    QCOMPARE(back, std::string("x"));
+    // Under a data home without a key the value does not restore, and no key is made there.
+    qputenv("XDG_DATA_HOME", dir->filePath("elsewhere").toUtf8());
+    QCOMPARE(UserDataProtection().restore(sealed, &back), int(UserDataProtection::ErrKey));
+    QVERIFY(back.empty());
+    QVERIFY(!QFile::exists(QString::fromStdString(UserDataProtection::defaultKeyPath())));
+    // An object made before the change keeps its key.
+    QCOMPARE(home.restore(sealed, &back), int(UserDataProtection::Ok));
+    QCOMPARE(back, std::string("x"));
 }
 
 QTEST_APPLESS_MAIN(TestUserDataProtection)
